The end-to-end key tests don't check that keys meant for the game stay out of other programs' windows. The background-digit test activates a terminal window but only looks at what the game recorded, so digits that also landed in the terminal would go unnoticed. Typed text is only tested with the game in front. Please cover three cases: digits sent while the terminal is active, text typed while it is active, including that the same text arrives once the game is in front again, and a switch to the terminal in the middle of typing. A player's chat text in the wrong window is a serious fault.

The digit test makes a window called "A terminal", activates it and sends twenty digits. Its checks then concern the game's own record, through `CharsReceived` and `CountLines`, and which window is active afterwards. The terminal is present as something that takes the focus, but nothing asks whether a key arrived in it.

That is a real gap, because the two key paths differ in exactly this respect. The helper hands messages to the game's window inside Wine, whereas the X11 keyboard types through XTest into whichever window has the focus. A fault that used both paths for a digit would leave the game's record correct and put the same digit into the terminal.

To put values on it, suppose each of the twenty digits also went out through XTest. The game would still record "8" followed by "01234567890123456789", there would still be three WM_KEYUP lines for 0x38, and `Other` would still be the active window. The present checks on those values would all pass. With a listener on `Other`, the same fault gives a press and a release per digit, so `Take` returns 40 where 0 is expected.

Typed text carries the larger risk, since it can be a chat line. `TKeySender` is documented to type nothing when the keys would not reach the game, and to say why once until they reach it again. `TWineWindowSystem` is documented to drop the remaining presses once a key of the text being typed fails to reach the game. Both promises matter when another window is in front, so that is the situation the new cases have to create.

I want a small class, `TKeyListener`, that selects key events on one of the test's windows and counts them. It adds `KeyPressMask` and `KeyReleaseMask` to the mask the connection already has on that window, because `XSelectInput` replaces the mask and the desktop code may have asked for other events there. Counting uses `XCheckWindowEvent`, so events for other windows stay in the queue.

A check for silence is worthless if the listener is deaf, for example because the window manager never gave that window the input focus. `HearsTypedKeys` therefore types one X through the plain X11 keyboard while the window is active, and waits for its press and release. Each test that later expects 0 first passes this control. It consumes the two events it waits for, so they do not disturb the later count.

I considered inferring stray keys from the debug log instead, since the digit test already rejects a "go through X11" line. That only shows what the program says about itself. Events that arrive in a real window are direct evidence, and they hold whatever the log wording is. For the same reason I do not match the text of the refusal; I only require that something is said the first time and nothing the second time.

Timing needs care. `Activate` returns when the window manager regards a window as active, while Wine learns of the change from its own X events, probably a little later. If I typed straight after `Activate`, the helper might still believe the game is in front. `WaitForGameInFront` polls `GameInFront` until it gives the wanted answer. That function returns an optional, and an empty optional compares unequal to both true and false, so a helper that cannot answer makes the wait fail rather than pass by accident.

The refused-text case sends the digit 8 first, which starts the helper and proves that the path to the game works. It then sends "'hello there" twice with the terminal in front. After 300 ms the terminal must have no key events and the game must have recorded "8" and nothing more. If the text were typed into the focused window instead, the listener would count its events and the test would fail.

The same case then brings the game forward and sends the text a third time. The chat input must become "hello there" and the game's characters must be exactly "8'hello there". This rules out a different mistake, in which refused text is queued and delivered later: the recorded characters would then hold the text more than once. It also shows that a refusal does not block later typing.

The switch in the middle of typing has to happen at a known point, not after a guessed delay. `DoSyncSendKeys` is documented to handle the program's own key input after each key event, and `TX11Keyboard` offers `SetDrainHook` for that moment. On the sixth call, the hook waits until the game has at least one character of the text, then activates the terminal and waits for Wine to notice. Six events are the press and release of three lowercase keys, so no key should be held across the switch.

What the game has received by then is not quite fixed, because input already handed to Wine can still be waiting when the focus moves. With "8'no one else may read this" as the whole sequence, "8'no " is the likely result, but "8'n" would be legitimate too. So I expect a proper prefix: the full string starts with what was received, and what was received is shorter. A gap in the middle, or the complete text, fails.

The terminal's count after the switch must again be 0, and the terminal must still be the active window. The text uses only lowercase letters and spaces, which keeps Shift out of the case; a modifier held during the switch is a separate question with its own release rules. `Switched` is asserted as well, since without it a hook that never ran, or a switch that failed, could be mistaken for a program that stopped typing correctly.

In the digit test, the listener is created with the terminal window, the control runs before the clock starts, and the count comes after the existing assertions on the game's record. The figure for the helper's round trip therefore still covers just the twenty digits. The control's X goes to the terminal, which has the focus at that moment, so the game's expected characters do not change.

@@ -29,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Kelvo's key path as the program puts it together, over the real desktop.
 struct TKelvoKeys {
@@ -82,6 +83,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Counts the key events that reach one of the test's own windows, which
+// stands for another program: keys meant for the game must not land there.
+class TKeyListener {
+public:
+  TKeyListener(_XDisplay* D, unsigned long W) : FDisplay(D), FWindow(W) {
+    XWindowAttributes Attributes{};
+    XGetWindowAttributes(FDisplay, FWindow, &Attributes);
+    XSelectInput(FDisplay, FWindow, Attributes.your_event_mask | KeyMask);
+    XSync(FDisplay, False);
+  }
+  // The presses and releases that came since the last call.
+  int Take() {
+    XSync(FDisplay, False);
+    int Count = 0;
+    for (XEvent E; XCheckWindowEvent(FDisplay, FWindow, KeyMask, &E);)
+      ++Count;
+    return Count;
+  }
+  // Types one key into the focused window, which must be this one, and waits
+  // for it: only then does a later count of 0 mean anything.
+  bool HearsTypedKeys(TX11Keyboard& Keyboard) {
+    Keyboard.KeybdEvent('X', 0, 0);
+    Keyboard.KeybdEvent('X', 0, KEYEVENTF_KEYUP);
+    int Heard = 0;
+    return WaitUntil([&] { return (Heard += Take()) >= 2; }, 5s);
+  }
+
+private:
+  static constexpr long KeyMask = KeyPressMask | KeyReleaseMask;
+  _XDisplay* FDisplay;
+  unsigned long FWindow;
+};
+
+// Wine learns of a new active window a little after the window manager:
+// waits until the helper sees the game in front, or no longer in front.
+bool WaitForGameInFront(TKelvoKeys& K, bool InFront) {
+  return WaitUntil([&] { return K.Helper.GameInFront() == InFront; }, 20s);
+}
+
 class GameKeys : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -99,6 +139,7 @@
 TEST_F(GameKeys, TheNoFocusDigitArrivesOnceWhileAnotherWindowIsActive) {
   const unsigned long Kelvo = Desktop->MakeWindow("Kelvo");
   const unsigned long Other = Desktop->MakeWindow("A terminal");
+  TKeyListener OtherKeys(Desktop->Display(), Other);
   TKelvoKeys K;
 
   ASSERT_TRUE(Desktop->Activate(Kelvo));
@@ -106,6 +147,7 @@
   ASSERT_TRUE(Desktop->WaitForEvent("slot 8")) << ::testing::PrintToString(K.View.Calls);
 
   ASSERT_TRUE(Desktop->Activate(Other));
+  ASSERT_TRUE(OtherKeys.HearsTypedKeys(K.X11Keys));
   // Twenty digits, timed: the helper's round trip is three sent messages.
   const std::string Digits = "01234567890123456789";
   const auto Start = std::chrono::steady_clock::now();
@@ -121,6 +163,7 @@
   EXPECT_EQ(CountLines(Keys, "game WM_KEYDOWN 0x38"), 3u);
   EXPECT_EQ(CountLines(Keys, "game WM_KEYUP 0x38 0x80"), 3u);
   EXPECT_EQ(Desktop->ActiveWindow(), Other) << "the keys must not bring the game forward";
+  EXPECT_EQ(OtherKeys.Take(), 0) << "the digits went to the window in front as well";
   EXPECT_THAT(K.View.Calls, Not(Contains(HasSubstr("go through X11"))));
   std::printf("[ figures  ] helper round trip: %.2f ms per key (WM_KEYDOWN, WM_CHAR, WM_KEYUP)\n",
               Seconds * 1000 / Digits.size());
@@ -161,6 +204,73 @@
       << ::testing::PrintToString(Desktop->Keys());
 }
 
+// Text typed while another program is in front is dropped: it reaches neither
+// that program nor, later, the game, and the debug log says so once. With the
+// game in front again the same text arrives whole.
+TEST_F(GameKeys, TypedTextGoesNowhereWhileAnotherWindowIsActive) {
+  const unsigned long Other = Desktop->MakeWindow("A terminal");
+  TKeyListener OtherKeys(Desktop->Display(), Other);
+  TKelvoKeys K;
+  const std::string Text = "hello there";
+  ASSERT_TRUE(Desktop->Activate(Other));
+  K.Sender.SendOneKeyNoFocus('8'); // starts the helper
+  ASSERT_TRUE(Desktop->WaitForEvent("slot 8")) << ::testing::PrintToString(K.View.Calls);
+  ASSERT_TRUE(WaitForGameInFront(K, false));
+  ASSERT_TRUE(OtherKeys.HearsTypedKeys(K.X11Keys));
+
+  K.View.Take();
+  K.Sender.DoSendKeys("'" + Text);
+  EXPECT_FALSE(K.View.Take().empty()) << "the log does not say why nothing was typed";
+  K.Sender.DoSendKeys("'" + Text);
+  EXPECT_TRUE(K.View.Calls.empty()) << ::testing::PrintToString(K.View.Calls);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(OtherKeys.Take(), 0) << "the text went to the window in front";
+  EXPECT_EQ(CharsReceived(Desktop->Keys()), "8");
+
+  ASSERT_TRUE(Desktop->Activate(Desktop->GameWindow()));
+  ASSERT_TRUE(WaitForGameInFront(K, true));
+  K.Sender.DoSendKeys("'" + Text);
+  ASSERT_TRUE(WaitUntil([&] { return Desktop->Input() == Text; }, 20s))
+      << "in the chat input: " << Desktop->Input();
+  EXPECT_EQ(CharsReceived(Desktop->Keys()), "8'" + Text);
+}
+
+// Another window that comes forward in the middle of a text gets none of it:
+// the game has the beginning, and the rest is dropped.
+TEST_F(GameKeys, TypingStopsWhenAnotherWindowComesForwardHalfway) {
+  const unsigned long Other = Desktop->MakeWindow("A terminal");
+  TKeyListener OtherKeys(Desktop->Display(), Other);
+  TKelvoKeys K;
+  const std::string Text = "no one else may read this";
+  ASSERT_TRUE(Desktop->Activate(Other));
+  ASSERT_TRUE(OtherKeys.HearsTypedKeys(K.X11Keys));
+  ASSERT_TRUE(Desktop->Activate(Desktop->GameWindow()));
+  K.Sender.SendOneKeyNoFocus('8'); // starts the helper
+  ASSERT_TRUE(WaitForGameInFront(K, true));
+  K.Sender.DoSendKeys("'");
+  ASSERT_TRUE(WaitUntil([&] { return CharsReceived(Desktop->Keys()) == "8'"; }, 20s));
+
+  // Typing with wait calls the hook after each key event: the sixth is the
+  // release of the third key, so no key is held over the switch.
+  int Events = 0;
+  bool Switched = false;
+  K.X11Keys.SetDrainHook([&] {
+    if (++Events == 6)
+      Switched = WaitUntil([&] { return CharsReceived(Desktop->Keys()).size() > 2; }, 20s) &&
+                 Desktop->Activate(Other) && WaitForGameInFront(K, false);
+  });
+  K.Sender.DoSyncSendKeys(Text);
+  ASSERT_TRUE(Switched);
+
+  std::this_thread::sleep_for(300ms);
+  const std::string Whole = "8'" + Text;
+  const std::string Received = CharsReceived(Desktop->Keys());
+  EXPECT_THAT(Whole, StartsWith(Received));
+  EXPECT_LT(Received.size(), Whole.size());
+  EXPECT_EQ(OtherKeys.Take(), 0) << "the rest of the text went to the window in front";
+  EXPECT_EQ(Desktop->ActiveWindow(), Other);
+}
+
 // [prtsc] is the game's VK_PRINT, sent inside Wine: the desktop's Print key
 // (bound to a screenshot tool by a grab on the root window, as here) never
 // goes out, and [numlock] leaves the desktop's NumLock as it was.
